The HTTPS certificate test spells out the whole command line of the test's Python web server, which the fixture already has a helper for. The web server's command line should be written in one place, so that plain and TLS runs cannot drift apart.

startHttp() creates /srv/http in the sandbox and starts farox_http.py with the directory, the port, the user "kvr" and the password. The HTTPS test needs the same server with one more argument, the file that holds both key and certificate. The helper has no way to take that argument, so the test repeats the directory, the script path, the user and the port handling. If the script's arguments ever change, both copies have to change together.

I give startHttp() a third parameter for the pem file, with an empty string as its default. A second helper just for TLS would still need the common arguments from somewhere, so it would either copy them again or call a third function. The default also means that a call with only a port and a password compiles as it does now.

The case to be careful with is the plain one. An empty pem must not become an empty seventh element, because the script probably decides between http and https by whether that argument is present. I therefore build the argument vector first and append the pem only when it is not empty. For startHttp(port, "s3cret") the list is python3, the script, the directory, the port, kvr and s3cret, the same six elements as today. For the HTTPS test the present lines pass those six followed by the path of /srv/both.pem, and the new call gives the same seven in the same order.

The local variable dir in the HTTPS test then has one use left, the directory handed to serve(). makeDir() returns the sandbox location of its argument, so sb_.path("/srv/http/gateway") names the same place as dir + "/gateway" and the variable can go. No new test is needed, since the HTTPS test itself exercises the longer argument list and its expectations stay as they are. The comment on the helper should say what the extra file does.

@@ -53,12 +53,13 @@
       testWriteFile(sha, shaText.empty() ? sha512Hex(data) + "  " + path.substr(path.rfind('/') + 1) + "\n" : shaText);
   }
   // The password is one element of an argument list, so quotes and blanks in it reach the server's
-  // script unchanged.
-  bool startHttp(uint16_t port, const std::string& pass) {
-    std::string dir = sb_.makeDir("/srv/http");
-    return http_.start({"python3", std::string(KVR_FAROX_TEST_DIR) + "/farox_http.py", dir, std::to_string(port),
-                        "kvr", pass},
-                       port);
+  // script unchanged. Given a pem file, which holds key and certificate together, the script serves
+  // https; without one the argument is left out altogether and it serves plain http.
+  bool startHttp(uint16_t port, const std::string& pass, const std::string& pem = "") {
+    std::vector<std::string> argv = {"python3", std::string(KVR_FAROX_TEST_DIR) + "/farox_http.py",
+                                     sb_.makeDir("/srv/http"), std::to_string(port), "kvr", pass};
+    if (!pem.empty()) argv.push_back(pem);
+    return http_.start(argv, port);
   }
   // Counts the text wherever it occurs in the recorded calls, also inside a longer line. Callers
   // add the line feed when an argument has to end there.
@@ -215,11 +216,8 @@
   ASSERT_EQ(0, system(cmd.c_str()));
   // The server script takes the key and the certificate from a single file.
   testWriteFile(sb_.path("/srv/both.pem"), testReadFile(key) + testReadFile(cert));
-  std::string dir = sb_.makeDir("/srv/http");
-  ASSERT_TRUE(http_.start({"python3", std::string(KVR_FAROX_TEST_DIR) + "/farox_http.py", dir, std::to_string(port),
-                           "kvr", "s3cret", sb_.path("/srv/both.pem")},
-                          port));
-  serve(dir + "/gateway", "/images/app-2.4.0.6.tgz", PKG_DATA);
+  ASSERT_TRUE(startHttp(port, "s3cret", sb_.path("/srv/both.pem")));
+  serve(sb_.path("/srv/http/gateway"), "/images/app-2.4.0.6.tgz", PKG_DATA);
   GwUpgradeRequest rq = upgradeRequest({"127.0.0.1", port, FAROX_PROTO_HTTPS}, NONE, "/images/app-2.4.0.6.tgz");
 
   // The system store does not know the test's certificate.
